The RGB to I420 row kernel is meant to accept packed pixels of 3 or 4 bytes in any byte order. The SSSE3 version only runs its vector loop when green is in byte 1 and red and blue are in bytes 0 and 2. Alpha-first pixels, and 3-byte orders with green at either end, silently go through the portable code for the whole row, so selecting SSSE3 gains them nothing. Every valid 3- or 4-byte layout should get the eight-pixel loop, with output bytes unchanged and nothing read past the row.

The fault is in the condition guarding the vector loop of `rgb_to_i420_rows`. It requires `l.g == 1`, `l.r` equal to 0 or 2, and `l.b == 2 - l.r`. The header describes this kernel as taking packed RGB in any byte order at 3 or 4 bytes, so the guard is narrower than the contract. When it fails, `x` stays at 0 and, as the comment there says, the portable call does the whole row. The output is still right, but the SSSE3 entry in the kernel table then does no SSSE3 work.

The guard is narrow because `split` has the byte positions built in. It takes bytes 0 and 2 as the red and blue samples and multiplies byte 1 by the green weight 601. The only freedom it has is `red_first`, which swaps the weights 306 and 117 and swaps which half becomes `c.r` and which becomes `c.b`. For 3-byte pixels `eight_pixels` already shuffles, but its two constant shuffles only spread the pixels out and keep their source order. For 4-byte pixels it loads the data untouched.

Loosening the guard alone would give wrong output. Take an alpha-first layout with `r` 1, `g` 2, `b` 3 and `bytes` 4, and a pixel whose bytes are 255, 200, 100, 50. The correct luma is (306 * 200 + 601 * 100 + 117 * 50 + 512) >> 10, which is 124. With `red_first` false, the present `split` would treat alpha and green as the outer colours and red as green, giving (117 * 255 + 306 * 100 + 601 * 200 + 512) >> 10, which is 176. The guard is therefore right to reject this layout today, and the pixel order has to be fixed before the guard can open.

I fix the order at the load, where SSSE3 is strongest. A byte shuffle can put any source byte in any position, so it can bring every layout to red, green, blue, 0 as easily as it widens 3 bytes to 4. I build the two shuffle controls from the layout once per call, before the loop, and `eight_pixels` applies them to its two loads. From there `split` sees one fixed order, so it no longer needs `red_first` and its weights become a single constant.

The alternative the code suggests is to extend `split` with further weight sets and further ways of extracting red and blue. That multiplies cases: green can sit in any of the bytes, and in an alpha-first pixel the alpha shares a word pair with a colour and needs masking out of the samples. Normalising the order costs one shuffle for each 16-byte load of 4-byte pixels, which are not shuffled today. I accept that small cost, because it leaves one path for every layout and removes the branch on pixel size from the load.

The read bounds must not change. Eight 3-byte pixels are 24 bytes, so the second load has to stay at byte 8, with pixel 4 at its byte 4. For 4-byte pixels it stays at byte 16, with pixel 4 at its byte 0. Computing each pixel's index as its offset in the row minus the start of its load covers both sizes. The largest index is 15 in both cases: 21 - 8 + 2 for 3 bytes and 28 - 16 + 3 for 4 bytes. The fourth output byte gets control value 0x80, which writes 0, so alpha never reaches the arithmetic.

For the alpha-first layout above, the first control begins 1, 2, 3, 0x80, 5, 6, 7, 0x80. At a width of 16 the present code leaves all sixteen pixels to the portable call, while the new code takes two vector steps and leaves a tail of 0. If every pixel is 255, 200, 100, 50, each luma is 124 and each block sums to 496. Red sums to 800, so V is ((304 * 730 + 2048) >> 12) + 128 = 182. Blue sums to 200, so U is ((-296 * 579 + 2048) >> 12) + 128 = 86.

For blue-first 3-byte pixels, which the loop already handles, the control begins 2, 1, 0, 0x80, and red arrives in byte 0. The weight 306 therefore still meets red and 117 still meets blue, and the chroma differences are formed from the same samples. The result is the same as with the swapped weights.

The guard still has a job. The shuffle controls are only valid for pixels of 3 or 4 bytes whose three offsets fall inside the pixel. Anything else keeps going to the portable call with `x` at 0, as now.

A test should force the SSSE3 variant and compare its bytes with the portable variant for every ordering of the three offsets at both sizes, with non-constant alpha and widths on both sides of a multiple of 8. That checks the bytes but cannot show which path ran, since both give the same output. Rows ending exactly at the end of their buffer would, under a memory checker, also pin the 24-byte and 32-byte read limits.

@@ -1,5 +1,6 @@
-// SSSE3 kernels: packed RGB to and from I420, eight pixels a step; the
-// byte shuffles turn 3-byte pixels into 4-byte ones and back.
+// SSSE3 kernels: packed RGB to and from I420, eight pixels a step; the byte
+// shuffles bring pixels of any order to red, green, blue, 0 and pack 4-byte
+// ones back to 3.
 #include <tmmintrin.h>
 
 #include <cstring>
@@ -10,41 +11,53 @@
 
 inline __m128i load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 
-// Pixels 0-3 and 4-7 of a row as 4-byte pixels (fourth byte 0 or alpha).
-inline void eight_pixels(const uint8_t *s, int bytes, __m128i *p0, __m128i *p1) {
-  if (bytes == 4) {
-    *p0 = load(s);
-    *p1 = load(s + 16);
-    return;
+// Shuffles that turn the two loads of eight packed pixels into red, green, blue, 0.
+struct pixel_order {
+  __m128i first, second;
+  int second_at;  // byte offset of the second load
+};
+
+// The layout has 3 or 4 bytes and its offsets lie inside the pixel.
+inline pixel_order order_of(image_rgb_layout l) {
+  // Eight 3-byte pixels are 24 bytes. The second load starts at byte 8, not 12, so it ends exactly
+  // there and reads nothing past the pixels; pixel 4 is then at its byte 4. An index of 0x80 writes
+  // 0.
+  const int second_at = l.bytes == 3 ? 8 : 16;
+  uint8_t pick[2][16];
+  for (int i = 0; i < 8; i++) {
+    const int at = i * l.bytes - (i < 4 ? 0 : second_at);
+    uint8_t *p = pick[i / 4] + i % 4 * 4;
+    p[0] = static_cast<uint8_t>(at + l.r);
+    p[1] = static_cast<uint8_t>(at + l.g);
+    p[2] = static_cast<uint8_t>(at + l.b);
+    p[3] = 0x80;
   }
-  // Eight 3-byte pixels are 24 bytes. The second load starts at byte 8, not 12, so it ends exactly
-  // there and reads nothing past the pixels; pixel 4 is then at its byte 4. An index of -1 writes
-  // 0.
-  const __m128i first = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  const __m128i second = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
-  *p0 = _mm_shuffle_epi8(load(s), first);
-  *p1 = _mm_shuffle_epi8(load(s + 8), second);
+  return {load(pick[0]), load(pick[1]), second_at};
+}
+
+// Pixels 0-3 and 4-7 of a row as red, green, blue, 0.
+inline void eight_pixels(const uint8_t *s, const pixel_order &o, __m128i *p0, __m128i *p1) {
+  *p0 = _mm_shuffle_epi8(load(s), o.first);
+  *p1 = _mm_shuffle_epi8(load(s + o.second_at), o.second);
 }
 
 struct channels {
   __m128i y, r, b;  // 32-bit lanes, four pixels
 };
 
-// Luma (rounded) and the red and blue samples of four 4-byte pixels.
-inline channels split(__m128i p, bool red_first) {
+// Luma (rounded) and the red and blue samples of four pixels from eight_pixels.
+inline channels split(__m128i p) {
   const __m128i mask = _mm_set1_epi32(0x00FF00FF);
   const __m128i even = _mm_and_si128(p, mask);                     // bytes 0 and 2
   const __m128i odd = _mm_and_si128(_mm_srli_epi16(p, 8), mask);  // bytes 1 and 3
-  // even holds byte 0 in the low word and byte 2 in the high, so swapping the weights is all that
-  // blue-first pixels need. The 601 goes to green and the zero above it drops the fourth byte. The
+  // even holds red in the low word and blue in the high, and odd holds green in the low word. The
   // weights add up to 1024, so white stays 255.
-  const __m128i w_even = red_first ? _mm_set1_epi32((117 << 16) | 306) : _mm_set1_epi32((306 << 16) | 117);
+  const __m128i w_even = _mm_set1_epi32((117 << 16) | 306);
   const __m128i raw = _mm_add_epi32(_mm_madd_epi16(even, w_even), _mm_madd_epi16(odd, _mm_set1_epi32(601)));
-  const __m128i low = _mm_and_si128(even, _mm_set1_epi32(0xFFFF)), high = _mm_srli_epi32(even, 16);
   channels c;
   c.y = _mm_srai_epi32(_mm_add_epi32(raw, _mm_set1_epi32(512)), 10);
-  c.r = red_first ? low : high;
-  c.b = red_first ? high : low;
+  c.r = _mm_and_si128(even, _mm_set1_epi32(0xFFFF));
+  c.b = _mm_srli_epi32(even, 16);
   return c;
 }
 
@@ -83,17 +96,18 @@
 
 void rgb_to_i420_rows(uint8_t *y0, uint8_t *y1, uint8_t *u, uint8_t *v, const uint8_t *s0, const uint8_t *s1,
                       int width, image_rgb_layout l) {
-  const bool red_first = l.r == 0;
+  const auto inside = [&l](int at) { return at >= 0 && at < l.bytes; };
   int x = 0;
-  // split expects green in byte 1 with red and blue in bytes 0 and 2. Another layout skips the
-  // loop with x at 0, and the portable call below does the whole row.
-  if ((l.r == 0 || l.r == 2) && l.g == 1 && l.b == 2 - l.r && (l.bytes == 3 || l.bytes == 4)) {
+  // The shuffles take any byte order of 3 or 4 bytes. Another layout skips the loop with x at 0,
+  // and the portable call below does the whole row.
+  if ((l.bytes == 3 || l.bytes == 4) && inside(l.r) && inside(l.g) && inside(l.b)) {
+    const pixel_order order = order_of(l);
     for (; x + 8 <= width; x += 8) {
       __m128i a0, a1, b0, b1;
-      eight_pixels(s0 + x * l.bytes, l.bytes, &a0, &a1);
-      eight_pixels(s1 + x * l.bytes, l.bytes, &b0, &b1);
-      const channels ca0 = split(a0, red_first), ca1 = split(a1, red_first);
-      const channels cb0 = split(b0, red_first), cb1 = split(b1, red_first);
+      eight_pixels(s0 + x * l.bytes, order, &a0, &a1);
+      eight_pixels(s1 + x * l.bytes, order, &b0, &b1);
+      const channels ca0 = split(a0), ca1 = split(a1);
+      const channels cb0 = split(b0), cb1 = split(b1);
       store_luma(y0 + x, ca0.y, ca1.y);
       store_luma(y1 + x, cb0.y, cb1.y);
       const __m128i sy = gather(block_sums(ca0.y, cb0.y), block_sums(ca1.y, cb1.y));
